Opening a file for reading waits out a brief disk hiccup, but what follows does not. If the open succeeds and the next read fails once with EIO, loadFileBytes, readFilePieces and readFileHead give up at once. fileExists, fileIsMissing and directoryExists likewise answer false on the first such error. A store that cannot be read looks empty, and the next save may make it so. Give these six functions the same short patience the open has, without skipping or repeating any content. Missing or forbidden paths must still be answered immediately. A lasting failure gives today's result, only slightly later. Writing and syncing keep their present error handling.

The patience in this code stops at the open. openRetrying hands its attempts to outlast, and mayPass lets a read-only open be repeated on any error that is no verdict on the path. As soon as the descriptor exists, that patience is gone. The loops in loadFileBytes, readFilePieces and readFileHead repeat on EINTR only, and any other negative result from read ends the function with std::nullopt or false.

That is the wrong place to stop, because a disk that hiccups is at least as likely to do so while it delivers content as while it opens a name. PassingTrouble.h itself gives the motive: a store that cannot be read looks empty, and the next save would make it so. CacheIndex reads its file through readFilePieces and writes it through saveFilePieces, so it is probably the caller with the most to lose.

The three questions about a path have the same gap. fileExists and directoryExists turn any failure of stat into false, so one EIO makes an existing file look absent. fileIsMissing is more careful, since it answers true for ENOENT and ENOTDIR only, but after a single EIO it too gives up on an answer that the system could deliver a moment later.

The rule for what may pass already exists in the last line of mayPass: everything except what isVerdictOnPath names. I give that half a name of its own, mayPassForReader, and let mayPass call it, so that opens, reads and stat calls cannot drift apart. ENOENT, EACCES, EISDIR and the other verdicts still end the matter on the first attempt, which matters because asking for a missing file is an ordinary event and must not cost a pause.

The mechanics are also the same for every call: repeat at once on EINTR, let outlast judge the rest, and give back the last result with its errno. openRetrying has this written out in its own lambda. I move it into a small template, callRetrying, and build openRetrying, the stat wrapper, the fstat and the read on it. outlast restores errno before it gives up, so fileIsMissing can still inspect errno after the wrapper returns false.

Repeating a read needs more care than repeating an open or a stat, because a read has a position. After a failed read it is unspecified whether the file offset has moved. Simply calling read again could therefore skip bytes without a sign, which is worse than the failure it is meant to cure. So the reader has to count what it has received and put the offset back before each repeated attempt.

I considered pread, which takes the offset explicitly, but it fails on pipes and other files without a position, and these functions can read such files today. With lseek only before a repeat, the ordinary path makes the same read calls as now. ESPIPE from that lseek means there is no position to restore, so the read goes ahead. Any other lseek error counts as the failure of that attempt, so nothing is read from an uncertain place.

The other obvious way is to wrap a whole load in outlast and start over from the open. That would work for loadFileBytes and readFileHead, which hold everything in their own buffer. It cannot work for readFilePieces, because pieces already given to take cannot be taken back and the caller would receive them twice. Repeating the single read serves all three functions, and a large file does not begin again because of its last block.

Position and descriptor belong together, so I put them into a local class, InputFile, with status, readSome and fill. fill reads behind the used bytes until the buffer is full or the file ends, which is the loop that loadFileBytes and readFileHead both write out today. loadFileBytes then becomes one fill for the announced size and a one-byte probe, followed by another fill as long as the probe finds more. A file that announces size 0 and holds 10 bytes still gives a probe of 1, a buffer of 65536, 9 more bytes and a final cut to 10.

A concrete case is a file of 300000 bytes read by readFilePieces, where the second read fails once with EIO. Under the present lines take receives 131072 bytes and the function returns false. Under the new lines the second attempt comes 20 milliseconds later, seeks to 131072 and reads on. take receives pieces of 131072, 131072 and 37856 bytes, and the result is true. For fileExists on an existing path whose first stat gives EIO, the present answer is false and the new one is true.

If the trouble stays, the results are those of today: nothing, false, or a fileSize of 0 in readFileHead when only fstat fails. What changes is the time. outlast makes 5 attempts with 4 pauses of 20 milliseconds, so one failing call costs about 80 milliseconds. The limit holds per system call and not per function, so a load whose open, fstat and read all struggle can take longer. WavCache seems to ask fileIsMissing while it holds its lock, which I accept because only an error that is no verdict leads to a pause.

The same treatment would be harmful for fsync. The system may report a write-back error once and then forget it, so a second fsync could return 0 although the data never reached the disk. syncRetrying therefore keeps repeating on EINTR alone. Since callRetrying now offers itself for exactly this loop, I state the reason in a comment there, so that nobody converts it for the sake of uniformity.

Small behaviours have to survive the restructuring. readFileHead with a maxBytes of 0 must still make no read at all, and it does, because fill does not enter its loop for an empty buffer. A directory must still give nothing from loadFileBytes, through the S_ISDIR check on the status. readFilePieces must still return true both when the file ends and when take asks to stop.

A test should replace read, fstat and stat with versions that fail a chosen number of times with EIO. One failure must leave the content byte for byte intact, including a case where the failing read moves the offset before it returns. Five failures in a row must give today's failure result. A missing path should reach stat exactly once, and a pipe should still be readable to its end.

@@ -1,6 +1,9 @@
 /*
  * Whole-file reads and crash-proof writes on POSIX. Every open goes through openRetrying(), which
- * adds O_CLOEXEC, repeats on EINTR and hands passing trouble to outlast(). A save goes through
+ * adds O_CLOEXEC, repeats on EINTR and hands passing trouble to outlast(). The readers keep that
+ * patience after the open: they read through InputFile, while fileExists(), fileIsMissing() and
+ * directoryExists() ask through statRetrying(). A failed write or sync is never waited out, only
+ * repeated on EINTR. A save goes through
  * replaceFile(): a temporary beside the target is written, synced, closed and renamed over it,
  * then the directory is synced; any failure unlinks the temporary. removeStaleTemporaries() finds
  * the temporaries of dead processes by the process number in their names, and AppendFile shares
@@ -33,31 +36,106 @@
 // removeStaleTemporaries() look for it anywhere in a name.
 constexpr const char* temporaryMark = ".zepho-tmp-";
 
+// Whoever only reads or asks can do so again without harm, so all trouble may pass but a verdict on
+// the path itself, such as ENOENT or EACCES. Those are answered at once.
+bool mayPassForReader(int number) {
+    return !isVerdictOnPath(number);
+}
+
 // A write that fails is told, but for a want of descriptors; a read has nobody to tell.
 bool mayPass(int number, int flags) {
     if (isWantOfDescriptors(number)) return true;
     // Other trouble may pass only for a read-only open, and then only where the error is no
     // verdict on the path itself.
-    return (flags & O_ACCMODE) == O_RDONLY && !isVerdictOnPath(number);
-}
-
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
+    return (flags & O_ACCMODE) == O_RDONLY && mayPassForReader(number);
+}
+
+// Makes a system call that gives a negative number on failure, until it succeeds, fails with an
+// error that `passes` denies, or outlast() loses its patience. Gives the last result; after a
+// failure errno is that of the last attempt.
+template <class Call, class Passes>
+auto callRetrying(Call call, Passes passes) {
+    decltype(call()) result = -1;
     const auto attempt = [&] {
         do {
-            // O_CLOEXEC is added to every open so that no child inherits the descriptor; an
-            // interrupted open is repeated at once, before outlast() sees it.
-            fd = ::open(path, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd >= 0;
+            // An interrupted call is repeated at once, before outlast() sees it.
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result >= 0;
     };
-    outlast(attempt, [flags](int number) { return mayPass(number, flags); });
-    return fd;
+    outlast(attempt, passes);
+    return result;
+}
+
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    // O_CLOEXEC is added to every open so that no child inherits the descriptor.
+    return callRetrying([&] { return ::open(path, flags | O_CLOEXEC, mode); },
+                        [flags](int number) { return mayPass(number, flags); });
+}
+
+// Whether the system tells of `path`; `info` is filled then, and errno says why not otherwise.
+bool statRetrying(const std::string& path, struct stat& info) {
+    return callRetrying([&] { return ::stat(path.c_str(), &info); }, mayPassForReader) == 0;
 }
 
 [[noreturn]] void throwErrno(int number, const std::string& path) {
     throw std::system_error(number, std::generic_category(), path);
 }
+
+// A file that is read from its beginning on, each read with the patience of the open. It counts the
+// bytes it has given out, so that a repeated read neither skips nor doubles any.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : file(openRetrying(path.c_str(), O_RDONLY)) {}
+
+    [[nodiscard]] bool isOpen() const { return file.isOpen(); }
+
+    // What fstat() tells of the open file, or nothing if it fails for good.
+    [[nodiscard]] std::optional<struct stat> status() const {
+        struct stat info {};
+        const int result =
+            callRetrying([&] { return ::fstat(file.number(), &info); }, mayPassForReader);
+        if (result != 0) return std::nullopt;
+        return info;
+    }
+
+    // One read of at most `size` bytes: how many came, 0 at the end of the file, or nothing if the
+    // read fails for good.
+    [[nodiscard]] std::optional<std::size_t> readSome(std::uint8_t* target, std::size_t size) {
+        bool repeated = false;
+        const auto readOnce = [&]() -> ssize_t {
+            // A failed read may have moved the offset of the file, so it is put back before the
+            // next attempt. ESPIPE tells of a pipe or the like, which has no offset to put back.
+            if (repeated && ::lseek(file.number(), position, SEEK_SET) < 0 && errno != ESPIPE) {
+                return -1;
+            }
+            repeated = true;
+            return ::read(file.number(), target, size);
+        };
+        const ssize_t got = callRetrying(readOnce, mayPassForReader);
+        if (got < 0) return std::nullopt;
+        position += static_cast<off_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // Reads behind the first `used` bytes of `buffer` until it is full or the file ends, and moves
+    // `used` along. False if a read fails for good.
+    [[nodiscard]] bool fill(Bytes& buffer, std::size_t& used) {
+        while (used < buffer.size()) {
+            const std::optional<std::size_t> got =
+                readSome(buffer.data() + used, buffer.size() - used);
+            if (!got) return false;
+            if (*got == 0) break;
+            used += *got;
+        }
+        return true;
+    }
+
+private:
+    Descriptor file;
+    off_t position = 0;
+};
 
 // A write may take fewer bytes than given; the loop goes on behind what was taken until nothing is
 // left, and throws with `path` on any error but EINTR.
@@ -85,7 +163,9 @@
 int syncRetrying(int fd) {
     int result = 0;
     do {
-        // Repeated while interrupted; the result is that of fsync, 0 or -1 with errno.
+        // Repeated while interrupted; the result is that of fsync, 0 or -1 with errno. Not a case
+        // for callRetrying(): the system may tell of a lost write only once, and a second fsync
+        // would then succeed although the bytes never reached the disk.
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
@@ -151,34 +231,28 @@
 
 // Reads to the end rather than to st_size, since st_size can be stale or 0.
 std::optional<Bytes> loadFileBytes(const std::string& path) {
-    const Descriptor file(openRetrying(path.c_str(), O_RDONLY));
+    InputFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.number(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    const std::optional<struct stat> info = file.status();
+    if (!info || S_ISDIR(info->st_mode)) return std::nullopt;
     // A negative or zero size starts with an empty buffer.
-    Bytes bytes(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
+    Bytes bytes(info->st_size > 0 ? static_cast<std::size_t>(info->st_size) : 0);
     std::size_t used = 0;
-    for (;;) {
-        // A file that grows while it is read, or one that tells no size, goes on beyond st_size.
-        if (used == bytes.size()) {
-            // A one-byte probe tells the end without growing the buffer, so a file whose size was
-            // right costs one more read and no reallocation. Otherwise the buffer grows by 64 KiB
-            // with the probed byte as its next. Example: a file of size 0 holding 10 bytes reads
-            // 1, grows to 65536, reads 9, reads 0 and is cut to 10.
-            std::uint8_t probe = 0;
-            const ssize_t more = ::read(file.number(), &probe, 1);
-            if (more < 0 && errno == EINTR) continue;
-            if (more < 0) return std::nullopt;
-            if (more == 0) break;
-            bytes.resize(bytes.size() + 65536);
-            bytes[used++] = probe;
-            continue;
-        }
-        const ssize_t got = ::read(file.number(), bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+    if (!file.fill(bytes, used)) return std::nullopt;
+    // A file that grows while it is read, or one that tells no size, goes on beyond st_size. A
+    // buffer that is not full means that the end has been seen.
+    while (used == bytes.size()) {
+        // A one-byte probe tells the end without growing the buffer, so a file whose size was
+        // right costs one more read and no reallocation. Otherwise the buffer grows by 64 KiB
+        // with the probed byte as its next. Example: a file of size 0 holding 10 bytes reads
+        // 1, grows to 65536, reads 9, reads 0 and is cut to 10.
+        std::uint8_t probe = 0;
+        const std::optional<std::size_t> more = file.readSome(&probe, 1);
+        if (!more) return std::nullopt;
+        if (*more == 0) break;
+        bytes.resize(bytes.size() + 65536);
+        bytes[used++] = probe;
+        if (!file.fill(bytes, used)) return std::nullopt;
     }
     // Cut to what the reads gave.
     bytes.resize(used);
@@ -188,35 +262,29 @@
 // One 128 KiB buffer is reused for every piece, so a view handed to `take` is overwritten by the
 // next read. True both at the end of the file and when `take` stops.
 bool readFilePieces(const std::string& path, const std::function<bool(ByteView)>& take) {
-    const Descriptor file(openRetrying(path.c_str(), O_RDONLY));
+    InputFile file(path);
     if (!file.isOpen()) return false;
     Bytes piece(std::size_t{128} * 1024);
     for (;;) {
-        const ssize_t got = ::read(file.number(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0 || !take(ByteView(piece).first(static_cast<std::size_t>(got)))) return true;
+        // Only the failed read is repeated, never the whole file: what `take` has had cannot be
+        // taken back.
+        const std::optional<std::size_t> got = file.readSome(piece.data(), piece.size());
+        if (!got) return false;
+        if (*got == 0 || !take(ByteView(piece).first(*got))) return true;
     }
 }
 
 // A maxBytes of 0 reads nothing and gives empty bytes, with the size where fstat works.
 std::optional<FileHead> readFileHead(const std::string& path, std::size_t maxBytes) {
-    const Descriptor file(openRetrying(path.c_str(), O_RDONLY));
+    InputFile file(path);
     if (!file.isOpen()) return std::nullopt;
     FileHead head;
-    struct stat info {};
-    if (::fstat(file.number(), &info) == 0) head.fileSize = info.st_size;
+    if (const std::optional<struct stat> info = file.status()) head.fileSize = info->st_size;
     // The buffer starts at maxBytes and is cut to what the reads gave, as a short file or an early
     // end leaves it partly empty.
     head.bytes.resize(maxBytes);
     std::size_t used = 0;
-    while (used < maxBytes) {
-        const ssize_t got = ::read(file.number(), head.bytes.data() + used, maxBytes - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
+    if (!file.fill(head.bytes, used)) return std::nullopt;
     head.bytes.resize(used);
     return head;
 }
@@ -274,19 +342,19 @@
 
 bool fileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return statRetrying(path, info);
 }
 
 bool fileIsMissing(const std::string& path) {
     struct stat info {};
     // ENOTDIR means a part of the path is no directory, so nothing can be there either; any other
     // failure, EACCES for example, proves nothing.
-    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return !statRetrying(path, info) && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool directoryExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statRetrying(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool isTemporaryName(std::string_view name) {
